When the host refuses the coordinate system of a joint or a detail, the run prints only "illegal up direction", with no request number, no host error value and none of the placement it was asked for. A detail without a joint context gets that same wrong explanation. A joint without one, or a joint or detail due to be handed to another application without one, fails with no word at all. Each of these failures should state its real cause on standard error and name the request as the host numbers it. Console lines and results must stay as they are.

The failures in question all end in a plain 0. In qz_joint_coord_system a positive error prints "  *** Joint error: illegal up direction" and returns 0. In qz_detail the same kind of line is printed for a positive error and for a null context alike. The null checks at the top of qz_joint_coord_system, qz_forward_joint and qz_forward_detail return 0 and print nothing.

A 0 carries little for a caller. The purlin code that calls qz_joint and qz_detail only tests whether the result is zero, so it cannot say why a connection is missing. The console line does not help much either. It names no joint, and a model can hold many joints that run one after another. Somebody reading the output learns that one of them failed, but not which one, which parts it joins or what direction was rejected.

The detail case is worse than vague. The condition is error > 0 || !context, and both halves lead to the text about the up direction. With a null context there is no up direction to be wrong, so the reader is sent to look at the model when the fault is in the calling code.

This file already has a convention for this. The comment on the refusal of a part named twice says that the refusal keeps the console line, and that the cause goes to standard error. I follow that split: the console lines stay character for character, because a user or a test may rely on them, and a second line on standard error carries the facts. Rewording the console line would be the shorter change, but it would alter a text that people may match on and would still have to squeeze a number, two parts and two directions into it.

I also consider returning different codes for the different causes. That does not work here, because a joint's result is simply passed upward and callers treat any non-zero value as success. So every result stays 0, and no new command goes to the host. The change is purely in what is said.

Two helpers do the reporting. report_missing_context covers the null context in four places, and report_refused_coord_system covers the host's refusal in two. Both flush stdout first, so that the console line appears before its explanation when the two streams end up in one log. The refusal helper takes a placing text from its caller, since a joint is placed by its first secondary and its position type, while a detail is placed by its reference point. Everything else in the line is common: the error value, the primary, the up direction and the x direction.

A null point needs care. qz_joint_coord_system passes context->xdir and context->up through value_or_zero, so a missing direction and a direction of (0, 0, 0) look the same to the host. They do not have the same cause, though, so point_text reads the pointer itself and writes "none" for a null one. Printing the coordinates with %g also shows a value that is not a number, which is a plausible reason for a refusal. The longest output of three such numbers fits well within the 64 characters of the buffer.

The next question is which number to print. qz_joint_coord_system receives only the context, so it asks qz_running_request_kind and qz_running_request_number, which name the innermost run. Outside every run they give "request" and 0, which is honest. The forwarding functions get the prefix and the number as arguments, so they build the full number from those. A detail needs 1000 added, because the host counts a detail as its number plus 1000 within the application. full_detail_number does that addition in unsigned arithmetic, so that an absurd detail number wraps and does not overflow a signed int.

Take joint 4 of prefix 23 with primary 12, first secondary 34, position type 0, an up point of (0, 0, 0) and no x direction, and let the host answer error 1. Today the output is only "  *** Joint error: illegal up direction". With the new lines that is still printed, and standard error gets "joint 230000004: the host gives it no coordinate system (error 1): primary 12, secondary 34, position type 0, up (0, 0, 0), x direction none: nothing is made". The zero up direction is then plain to see.

Now take detail 5 of prefix 23, run in its own application with a null context. Today it prints "  *** Detail error: illegal up direction" and returns 0. Afterwards it prints the same line and returns the same 0, but standard error says "detail 230001005: no joint context is given: nothing is made". If that detail belongs to another application, qz_forward_detail says the same sentence, where today there is silence.

In qz_detail the null context has to be tested before the error value is used. Both can be true at once, since the host is asked with zeros in place of the missing context, and the refusal helper reads the context. The missing context is also the real cause in that case, so it is the right one to report. The label is still popped after the report, on the same path as before.

A test should capture both streams. It should pin that the console lines are unchanged, that a refused joint and a refused detail each give one line with the full number and the error value, and that a null x direction reads "none" while a zero one reads "(0, 0, 0)". It should also run a null context through qz_joint and qz_detail, once for the current prefix and once for a foreign one, and expect exactly one cause line and a result of 0 each time.

@@ -45,6 +45,45 @@
   // replaced by zeros.
   for (int i = 0; i < 8; ++i) qz_point(&points[i], answered[i].x, answered[i].y, answered[i].z);
   for (int i = 8; i < 12; ++i) qz_point(&points[i], 0, 0, 0);
+}
+
+// A detail's full number as the host knows it: within the application it counts as its number + 1000. The sum
+// wraps like qz_full_joint_number, for the detail number may come from the host too.
+int full_detail_number(int prefix, int detail) {
+  return qz_full_joint_number(prefix, static_cast<int>(static_cast<unsigned>(detail) + 1000u));
+}
+
+// A point in a line on standard error: its coordinates, or "none" for a null pointer. The host is sent (0, 0, 0)
+// for a missing point and for a zero one, so only this text tells the two apart.
+void point_text(const geo_point_s* p, char (&text)[64]) {
+  if (p)
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p->x, p->y, p->z);
+  else
+    std::snprintf(text, sizeof text, "none");
+}
+
+// The cause of a request that fails because its caller gave no context. kind is "joint" or "detail", as
+// qz_running_request_kind names a run.
+void report_missing_context(const char* kind, int number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %d: no joint context is given: nothing is made\n", kind, number);
+  std::fflush(stderr);
+}
+
+// The cause behind the console line "illegal up direction": the host's error value and what it was asked for.
+// placing holds what only a joint or only a detail is placed by.
+void report_refused_coord_system(const char* kind, int number, const qz_joint_s& context, const char* placing,
+                                 int error) {
+  char up[64], xdir[64];
+  point_text(context.up, up);
+  point_text(context.xdir, xdir);
+  // Flushed first, so the console line appears before its cause.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s %d: the host gives it no coordinate system (error %d): primary %d, %s, up %s, x direction %s: "
+               "nothing is made\n",
+               kind, number, error, context.primary, placing, up, xdir);
+  std::fflush(stderr);
 }
 
 // A joint whose context names one part twice (the primary again as a secondary, one secondary twice) would build
@@ -179,7 +218,11 @@
 }
 
 int qz_joint_coord_system(qz_joint_s* context) {
-  if (!context) return 0;
+  if (!context) {
+    // No number is passed in here, so the line names the innermost run.
+    report_missing_context(qz_running_request_kind(), qz_running_request_number());
+    return 0;
+  }
   const geo_point_s xdir = value_or_zero(context->xdir);
   const geo_point_s up = value_or_zero(context->up);
   const int type = context->position_type;
@@ -213,6 +256,10 @@
   // run.
   if (error > 0) {
     std::printf("  *** Joint error: illegal up direction\n");
+    // Names the first secondary alone, the only one that the host is asked about.
+    char placing[80];
+    std::snprintf(placing, sizeof placing, "secondary %d, position type %d", context->secondary[0], type);
+    report_refused_coord_system(qz_running_request_kind(), qz_running_request_number(), *context, placing, error);
     return 0;
   }
   // Must follow the host's answer: points 0, 1 and 2 are its origin, x point and y point, in the
@@ -223,7 +270,10 @@
 
 int qz_forward_joint(qz_joint_s* context, int prefix, int n, qz_joint_parameters_s parameters,
                      qz_screw_parameters_s* screws, qz_weld_parameters_s weld, int selector) {
-  if (!context) return 0;
+  if (!context) {
+    report_missing_context("joint", qz_full_joint_number(prefix, n));
+    return 0;
+  }
   jt_joint_struct joint;
   // The conversion leaves the joint number, the one-shot text and other bytes alone, so without
   // this they would go to the host as stray stack contents.
@@ -239,7 +289,10 @@
 
 int qz_forward_detail(qz_joint_s* context, int prefix, int detail, qz_joint_parameters_s parameters,
                       qz_screw_parameters_s screw, qz_weld_parameters_s weld) {
-  if (!context) return 0;
+  if (!context) {
+    report_missing_context("detail", full_detail_number(prefix, detail));
+    return 0;
+  }
   jt_joint_struct joint;
   std::memset(&joint, 0, sizeof joint);
   jt_construct_joint_struct(context, &joint);
@@ -376,6 +429,15 @@
   // The plane has not been saved or changed yet, so only the label has to be undone here.
   if (error > 0 || !context) {
     std::printf("  *** Detail error: illegal up direction\n");
+    // The missing context comes first: the host was then asked with zeros, and its error says nothing of the cause.
+    if (!context) {
+      report_missing_context("detail", full_detail_number(prefix, detail));
+    } else {
+      char refer[64], placing[80];
+      point_text(context->refer_point, refer);
+      std::snprintf(placing, sizeof placing, "refer point %s", refer);
+      report_refused_coord_system("detail", full_detail_number(prefix, detail), *context, placing, error);
+    }
     ucmdPopObjectConnectionLabel();
     return 0;
   }
